When a user purges an identity before its time has run out, or purges a permanent one, the purge page's step for forgetting the identity leaves it in the identity service's cache. That step only accepts an identity whose expiry has passed, so an identity the server has just deleted can still look current to the rest of the app. After a successful purge from that page, the deleted identity should be forgotten whatever its expiry. A different identity that is still valid must be kept, a failed purge must not cause anything more to be forgotten, and the expired page should behave as it does today.

Both end pages get their hooks from `endPorts`, so both use the same `forgetIdentity`. That hook reads `cachedIdentity()` and returns without clearing when something is cached, unless the cached identity has an `expiresAt` at or before `Clock::instance().nowMs()`. The check exists to protect a new identity created while the page is open, and for the expired page it is a sound test, because there the identity that ended is by definition one whose time has run out.

For the purge page the same test asks the wrong question. A user purges an identity because they want it gone, usually before its expiry, and a permanent identity has no expiry at all. In both cases the condition treats the deleted identity as if it were a new one, and `clearCaches()` is never reached.

Take a cached identity with id "a" and no `expiresAt`. After a successful purge, the present `forgetIdentity` finds `cached` set and the expiry part false, so it returns and "a" stays cached. The same happens to an identity expiring at 5000 ms when the clock reads 2000. With the new rule, the purge page knows that "a" was deleted, so it clears the caches in both cases. If the cached identity is "b" by then, without an expiry, the ids differ and "b" is kept.

`IdentityService::purgeIdentity` may already empty its own cache when it succeeds; that still has to be checked. Even if it does, the hook should not depend on it. The purge page plays a collapse of 1400 ms after the delete, and a read of the identity that was already in flight could probably put the deleted one back during that time. The hook runs in the name of the identity that ended, so it should recognise that identity by itself.

The simplest alternative is to let the purge page clear the caches unconditionally. That would discard a new identity created meanwhile, which is exactly what the present comment guards against. Comparing ids keeps that protection, and it agrees with the model, where two `Identity` values are equal when their ids are.

Next I have to decide when to take the id. Reading it when the page is built would add a service lookup to page construction, whereas today the service is only looked up when a hook is called. It could also miss an identity that is cached after the page opens. The moment of the purge request is better, since that is the closest the client comes to knowing which identity the server is about to delete. The id has to be copied before the `co_await`, because the service may have emptied the cache by the time the request completes.

The id is recorded only when the request returns true. If it returns false, or raises, nothing is recorded and the purge page falls back to the expiry rule it uses today. A second attempt after a failure reads the id again, so the record always belongs to a request that succeeded. If nothing was cached at the time of the request, or the identity had no id, there is nothing to compare and the expiry rule alone decides.

The request and the forgetting are two separate callbacks, so they need shared state. I use a `shared_ptr` to an optional `QString`, created once for each set of purge ports. The coroutine takes it by value, as `purge` already does with the service, so the page can be destroyed while the request is running without leaving a dangling reference. Since each page has its own record, a later purge page starts without an id from an earlier one.

To keep the difference between the pages small, I split `endPorts` by purpose. `shellPorts` supplies the token and navigation callbacks, while `expiredPorts` and `purgePorts` add the two identity hooks. `forgetEnded` holds the common part: clear when nothing is cached or when the given predicate says the cached identity has ended. The expiry comparison moves into `hasExpired` with its `<=` unchanged, so an expiry at 1000 ms still counts as passed with the clock at 1000 and not at 999.

The expired page passes `hasExpired` alone, so its result is the same as now in every case. I leave it without the id rule on purpose: if a valid new identity were already cached when that page sends its request, recording its id would make the page forget an identity it keeps today. The purge page accepts either the recorded id or a passed expiry, so it still clears everything it clears at present. The description at the top says the pages share one set of ports, which is no longer true, so it has to be corrected too.

Tests should cover the purge page with a manual clock and a permanent cached identity: after a successful purge the forgetting clears it, and after a failed one it does not. A further case should put an identity with another id in the cache between the request and the forgetting, and expect it to survive. For the expired page, the boundary at 999 and 1000 ms is worth pinning down, along with an unexpired identity being kept after a successful request. I also still have to confirm that the purge controller calls `forgetIdentity` after its delete; it probably does, given that it is handed the hook.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pages that end an identity and the page that edits one. The expired page and the
- * purge page share one set of ports, with the shell's token and navigation callbacks, the purge
- * request and the clearing of the cached identity. The edit page has no route here:
+ * purge page share the shell's token and navigation callbacks, and both send the purge request.
+ * They differ in the cached identity they forget: the expired page one whose time has run out, the
+ * purge page also the one it had deleted. The edit page has no route here:
  * identityEditOpener returns a function that pushes it and turns the result of the push into an
  * optional identity.
  */
@@ -29,23 +30,61 @@
 // The by-value pointer keeps the service alive until the request has ended.
 QCoro::Task<bool> purge(std::shared_ptr<IdentityService> identities) { co_return co_await identities->purgeIdentity(); }
 
-identity::IdentityEndPorts endPorts(Injector *at) {
+// Purges and, once the server has deleted the identity, leaves its id in `purgedId`. A failed
+// request leaves `purgedId` as it was.
+QCoro::Task<bool> purgeAndRecord(std::shared_ptr<IdentityService> identities,
+                                 std::shared_ptr<std::optional<QString>> purgedId) {
+    // Copied before the request: the service may empty its cache when the request succeeds.
+    std::optional<QString> id;
+    if (identities->cachedIdentity()) id = identities->cachedIdentity()->id;
+    const bool purged = co_await identities->purgeIdentity();
+    if (purged && id) *purgedId = std::move(id);
+    co_return purged;
+}
+
+// With an expiry at 1000 ms, a clock at 1000 answers true and one at 999 false. An identity
+// without an expiry never expires.
+bool hasExpired(const Identity &identity) {
+    return identity.expiresAt && identity.expiresAt->ms() <= Clock::instance().nowMs();
+}
+
+// Clears the caches if nothing is cached or `ended` answers true for the cached identity. A new
+// identity created meanwhile is not the one that ended, and is kept.
+void forgetEnded(IdentityService &identities, const std::function<bool(const Identity &)> &ended) {
+    const std::optional<Identity> &cached = identities.cachedIdentity();
+    if (cached && !ended(*cached)) return;
+    identities.clearCaches();
+}
+
+// The part both end pages have in common.
+identity::IdentityEndPorts shellPorts(Injector *at) {
     const ui::ShellServices shell = shellServicesFrom(*at);
     identity::IdentityEndPorts ports;
     ports.accessToken = shell.accessToken;
     ports.replaceAll = shell.replaceAll;
+    return ports;
+}
+
+identity::IdentityEndPorts expiredPorts(Injector *at) {
+    identity::IdentityEndPorts ports = shellPorts(at);
     // The service is looked up at the time of the call, so the locator must still be there while
     // the page is open.
     ports.purgeIdentity = [at] { return purge(at->get<IdentityService>()); };
-    ports.forgetIdentity = [at] {
-        auto identities = at->get<IdentityService>();
-        // A new identity created meanwhile is not the one that ended.
-        const std::optional<Identity> &cached = identities->cachedIdentity();
-        // The caches are cleared if nothing is cached or the cached identity has expired. With an
-        // expiry at 1000 ms, a clock at 1000 clears and one at 999 does not. An identity without
-        // an expiry is kept too.
-        if (cached && !(cached->expiresAt && cached->expiresAt->ms() <= Clock::instance().nowMs())) return;
-        identities->clearCaches();
+    ports.forgetIdentity = [at] { forgetEnded(*at->get<IdentityService>(), hasExpired); };
+    return ports;
+}
+
+// As for the expired page, the service is looked up at the time of each call.
+identity::IdentityEndPorts purgePorts(Injector *at) {
+    identity::IdentityEndPorts ports = shellPorts(at);
+    // Shared by the two callbacks: the id of the identity this page had deleted.
+    auto purgedId = std::make_shared<std::optional<QString>>();
+    ports.purgeIdentity = [at, purgedId] { return purgeAndRecord(at->get<IdentityService>(), purgedId); };
+    ports.forgetIdentity = [at, purgedId] {
+        // A purged identity has usually not expired, so its id tells that it ended.
+        forgetEnded(*at->get<IdentityService>(), [&purgedId](const Identity &cached) {
+            return (*purgedId && cached.id == *purgedId) || hasExpired(cached);
+        });
     };
     return ports;
 }
@@ -89,10 +128,10 @@
     AppRouter::setPageBuilder(routes::kIdentityExpired, [at](const QVariant &colour) -> QWidget * {
         // The route's argument is the colour of the page; an argument that holds no colour gives
         // an invalid QColor.
-        return new identity::IdentityExpiredScreen(colour.value<QColor>(), endPorts(at));
+        return new identity::IdentityExpiredScreen(colour.value<QColor>(), expiredPorts(at));
     });
     AppRouter::setPageBuilder(routes::kPurge, [at](const QVariant &colour) -> QWidget * {
-        return new identity::IdentityPurgeScreen(colour.value<QColor>(), endPorts(at));
+        return new identity::IdentityPurgeScreen(colour.value<QColor>(), purgePorts(at));
     });
 }
 
